The tests for the remembered "Address Lists" window state check stored values only after they have been read through the registry. They never show that decoding alone returns a negative rectangle as stored, or that it rejects damaged bytes by itself. The row for a too-long value and the string-value test could also pass for the wrong reason. Please make the tests pin down decoding and reading separately, and isolate the length and type checks. They should also cover layout fields surviving the on-screen correction, repeated writes, and a write the registry cannot keep.

The parameterized test puts bytes into a `MemoryRegistry`, calls `ReadAddressListsWindowState` and compares the result with `want`. Two steps lie behind that comparison: decoding the bytes, and moving a rectangle with a negative left or top back onto the screen. A row has only one expected state, so it can only describe the outcome of both steps together.

That matters because the two functions make different promises. `DecodeAddressListsWindowState` is declared to return the rectangle as stored, and `nullopt` for anything that is not 60 bytes with a matching digest. `ReadAddressListsWindowState` corrects the rectangle and falls back to the defaults. If the correction moved into the decoder, or if the decoder returned a default state instead of `nullopt`, the present rows would still pass.

The `NegativeLeft` row shows this. It stores left -30, top 11, right 500 and bottom 400, and today it expects just `WithRect(0, 11, 530, 400)`. With a second expectation, the same bytes must first decode to `WithRect(-30, 11, 500, 400)` and then read as `WithRect(0, 11, 530, 400)`. A decoder that corrects too early returns left 0 and fails the first comparison, although the second one still holds.

I therefore give `StoredCase` a `decoded` member next to `want`. I could write a separate parameterized suite for the decoder, but it would need the same byte strings again, and the two tables could drift apart. With both expectations in one row, the relation between the stored and the corrected rectangle can be read directly. The row without a value has nothing to decode, so the decoder check belongs inside the existing `if (c.value)` branch.

The damaged rows take `std::nullopt` as their decoded result and keep `Defaults()` as the read result. I write the `nullopt` out in every such row instead of relying on a default member initializer. It takes a few more characters, but a reader then sees that rejection is the expected outcome and not an expectation somebody forgot to fill in.

The wrong-length rows need more care. `TooLong` takes a good value and appends one `x`, which gives 61 bytes. If a decoder lost its length check but computed the digest over everything after the first 16 bytes, it would still turn this value down, because the digest does not cover the `x`. The row would pass although the length check was gone.

A value built from twelve words closes that hole. It is 64 bytes long, and its digest covers all 48 field bytes, so a decoder that digests the whole remainder has to look at the length to reject it. The existing `x` row covers the opposite mistake, a decoder that digests just the first 44 field bytes and ignores the rest. Both rows are needed, since each catches the variant that the other one lets through. At the short end I add a value that is nothing but the digest of an empty string, 16 bytes in all.

The rows that are stored correctly today have 0, 1, 0, 1, 0 as their middle words, and those equal the default order, sort column, ascending and list-shown values. A correction that built a fresh state and copied over only the widths and the rectangle would go unnoticed. I add a row with the middle words 1, 0, 1, 0, 1 and both left and top negative. Left -30, top -5, right 500 and bottom 400 must read as 0, 0, 530 and 405, with the other fields unchanged.

A small helper, `Rearranged`, sets those four fields on a state it is given. It takes a whole state instead of four coordinates, so it combines with `WithRect` and does not repeat the rectangle assignments. The comment on `WithRect` has to change as well, because its remark about the middle words holds only for the rows that expect the plain `WithRect` state.

Two more rectangles are worth a row. Left 0 and top 0 sit exactly on the boundary and must come back unchanged. A window stored with left -600 and right -100 lies wholly to the left of the screen, and it must read as 0 and 500, which keeps the width of 500. I stay away from coordinates near the 32-bit limits, because the documented rule does not say what happens when moving the opposite edge would overflow.

The flipped-bit rows probe byte 3 and byte 40. With `Flipped` already there, a loop can change one bit in each of the 60 positions and require `nullopt` every time. The same loop can cut the value to every length from 0 to 59. Both checks call the decoder directly, since going through the registry would add nothing to them. The failure message gives the position or the size, so a failing iteration can be identified at once.

`StringValueIsIgnored` has a similar weakness to the length row. It stores sixty `a` characters as a string, but those bytes do not begin with a matching digest, so they would give the defaults even if strings were decoded like binary values. Storing the well-formed bytes from `Stored` as a string leaves the value's type as the reason for the fallback. I keep the sixty-character check and put the stronger one in front of it.

On the writing side, I want a test that starts from a damaged binary value, confirms that it reads as the defaults, and then writes two different states one after the other. Each must read back exactly, which shows that a write replaces whatever was there before. For the failure result I derive a registry whose `Persist` returns false. `WriteAddressListsWindowState` is declared to return false when the registry could not keep the state, and the in-memory registry never gives it cause to. I make no claim about what such a registry holds in memory afterwards, because that is a matter for the registry and not for this window state.

All of these expectations come from the documented contract and from the byte layout the tests already build themselves, so the program should not need to change. The point I would still confirm is that the registry setter passes on the result of `Persist`. Its declaration says that it returns false when the change could not be stored, so it probably does. The file's opening comment should also mention the new ground: decoding before the correction, reading after it, and the failed write.

@@ -1,5 +1,6 @@
-// The "Address Lists" window state in the registry: 60 bytes byte for byte, the defaults
-// when the value is missing or damaged, the on-screen correction, and the title.
+// The "Address Lists" window state in the registry: 60 bytes byte for byte, what decoding gives
+// before the on-screen correction and reading after it, the defaults when the value is missing
+// or damaged, repeated and failed writes, and the title.
 #include "store/address_lists_window_state.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,25 @@
 struct StoredCase {
   const char* name;
   std::optional<std::string> value;  // nullopt: the value is missing
-  AddressListsWindowState want;
+  std::optional<AddressListsWindowState> decoded;  // from the bytes alone; nullopt: no state
+  AddressListsWindowState want;                    // read through the registry
 };
 
 AddressListsWindowState Defaults() { return {}; }
 
-// Only the widths and the rectangle differ from the missing-value defaults. The Stored rows'
-// middle words 0, 1, 0, 1, 0 repeat the default order, sort column, ascending and list-shown
-// values.
+// The state with the order, sort column, ascending and list-shown values all different from
+// their defaults: the middle words 1, 0, 1, 0, 1.
+AddressListsWindowState Rearranged(AddressListsWindowState s) {
+  s.column_order = {1, 0};
+  s.sort_column = 1;
+  s.ascending = 0;
+  s.list_shown = 1;
+  return s;
+}
+
+// Only the widths and the rectangle differ from the missing-value defaults. In the rows that
+// expect this state as it is, the middle words 0, 1, 0, 1, 0 repeat the default order, sort
+// column, ascending and list-shown values.
 AddressListsWindowState WithRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   AddressListsWindowState s;
   s.column_widths = {50, 60};
@@ -91,6 +103,8 @@
   const StoredCase& c = GetParam();
   platform::MemoryRegistry registry;
   if (c.value) {
+    // The decoder neither corrects the rectangle nor falls back to the defaults.
+    EXPECT_EQ(DecodeAddressListsWindowState(*c.value), c.decoded);
     ASSERT_TRUE(registry.SetBinary("Software\\Pelrion", "Address Lists", Binary(*c.value)));
   }
   EXPECT_EQ(ReadAddressListsWindowState(registry), c.want);
@@ -103,13 +117,14 @@
   return bytes;
 }
 
-// A negative left or top moves to 0 and the opposite edge moves by the same amount, keeping the
-// size: left -30, right 500 become 0, 530, and -1, -2, 3, 4 become 0, 0, 4, 6. A wrong length, a
-// flipped bit or an empty value all read as the defaults.
+// Decoding returns the rectangle as stored. Reading moves a negative left or top to 0 and the
+// opposite edge by the same amount, keeping the size: left -30, right 500 become 0, 530, and
+// -1, -2, 3, 4 become 0, 0, 4, 6. A wrong length, a flipped bit or an empty value does not
+// decode and reads as the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddressListsWindowStateReadTest,
     ::testing::Values(
-        StoredCase{"MissingGivesDefaults", std::nullopt,
+        StoredCase{"MissingGivesDefaults", std::nullopt, std::nullopt,
                    [] {
                      AddressListsWindowState s;
                      s.column_widths = {200, 350};
@@ -121,25 +136,76 @@
                      return s;
                    }()},
         StoredCase{"Stored", Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400}),
-                   WithRect(10, 11, 500, 400)},
+                   WithRect(10, 11, 500, 400), WithRect(10, 11, 500, 400)},
+        StoredCase{"ZeroLeftAndTop", Stored({50, 60, 0, 1, 0, 1, 0, 0, 0, 500, 400}),
+                   WithRect(0, 0, 500, 400), WithRect(0, 0, 500, 400)},
         StoredCase{"NegativeLeft", Stored({50, 60, 0, 1, 0, 1, 0, -30, 11, 500, 400}),
-                   WithRect(0, 11, 530, 400)},
+                   WithRect(-30, 11, 500, 400), WithRect(0, 11, 530, 400)},
         StoredCase{"NegativeTop", Stored({50, 60, 0, 1, 0, 1, 0, 10, -5, 500, 400}),
-                   WithRect(10, 0, 500, 405)},
+                   WithRect(10, -5, 500, 400), WithRect(10, 0, 500, 405)},
         StoredCase{"BothNegative", Stored({50, 60, 0, 1, 0, 1, 0, -1, -2, 3, 4}),
-                   WithRect(0, 0, 4, 6)},
-        StoredCase{"TooShort", Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500}), Defaults()},
-        StoredCase{"TooLong", Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400}) + "x", Defaults()},
+                   WithRect(-1, -2, 3, 4), WithRect(0, 0, 4, 6)},
+        StoredCase{"WhollyLeftOfScreen", Stored({50, 60, 0, 1, 0, 1, 0, -600, 11, -100, 400}),
+                   WithRect(-600, 11, -100, 400), WithRect(0, 11, 500, 400)},
+        StoredCase{"CorrectionKeepsOtherFields",
+                   Stored({50, 60, 1, 0, 1, 0, 1, -30, -5, 500, 400}),
+                   Rearranged(WithRect(-30, -5, 500, 400)), Rearranged(WithRect(0, 0, 530, 405))},
+        StoredCase{"DigestOnly", Stored({}), std::nullopt, Defaults()},
+        StoredCase{"TooShort", Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500}),
+                   std::nullopt, Defaults()},
+        // The digest leaves out the "x" but covers all twelve words, so one of these two rows
+        // fails without a length check, whichever bytes the decoder digests.
+        StoredCase{"TooLong", Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400}) + "x",
+                   std::nullopt, Defaults()},
+        StoredCase{"TwelveWords", Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400, 0}),
+                   std::nullopt, Defaults()},
         StoredCase{"FlippedField", Flipped(Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400}), 40),
-                   Defaults()},
+                   std::nullopt, Defaults()},
         StoredCase{"FlippedDigest", Flipped(Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400}), 3),
-                   Defaults()},
-        StoredCase{"Empty", std::string(), Defaults()}),
+                   std::nullopt, Defaults()},
+        StoredCase{"Empty", std::string(), std::nullopt, Defaults()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One changed bit in any byte, or a cut to any shorter length, leaves nothing to decode.
+TEST(AddressListsWindowStateTest, DecodeRejectsEachFlippedByteAndShorterLength) {
+  const std::string bytes = EncodeAddressListsWindowState(Rearranged(WithRect(10, 11, 500, 400)));
+  ASSERT_EQ(bytes.size(), 60u);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_FALSE(DecodeAddressListsWindowState(Flipped(bytes, at)).has_value()) << "byte " << at;
+    EXPECT_FALSE(DecodeAddressListsWindowState(bytes.substr(0, at)).has_value()) << "size " << at;
+  }
+}
+
+// Each write takes the place of what was stored before, be it damaged or an earlier state.
+TEST(AddressListsWindowStateTest, WriteReplacesTheStoredValue) {
+  platform::MemoryRegistry registry;
+  ASSERT_TRUE(registry.SetBinary("Software\\Pelrion", "Address Lists", Binary("damaged")));
+  EXPECT_EQ(ReadAddressListsWindowState(registry), Defaults());
+  for (const AddressListsWindowState& state :
+       {Rearranged(WithRect(20, 21, 600, 450)), WithRect(10, 11, 500, 400)}) {
+    ASSERT_TRUE(WriteAddressListsWindowState(registry, state));
+    EXPECT_EQ(ReadAddressListsWindowState(registry), state);
+  }
+}
+
+// A registry whose backing store takes no change.
+class FailingRegistry : public platform::Registry {
+ protected:
+  bool Persist(const Keys&) override { return false; }
+};
+
+TEST(AddressListsWindowStateTest, WriteReportsARegistryThatCannotKeepTheState) {
+  FailingRegistry registry;
+  EXPECT_FALSE(WriteAddressListsWindowState(registry, WithRect(10, 11, 500, 400)));
+}
 
 // A string value gives the defaults even at sixty bytes; only a binary value is decoded.
 TEST(AddressListsWindowStateTest, StringValueIsIgnored) {
   platform::MemoryRegistry registry;
+  // As a binary value these bytes decode (row "Stored"), so only the type rules them out.
+  ASSERT_TRUE(registry.SetString("Software\\Pelrion", "Address Lists",
+                                 Stored({50, 60, 0, 1, 0, 1, 0, 10, 11, 500, 400})));
+  EXPECT_EQ(ReadAddressListsWindowState(registry), Defaults());
   ASSERT_TRUE(registry.SetString("Software\\Pelrion", "Address Lists", std::string(60, 'a')));
   EXPECT_EQ(ReadAddressListsWindowState(registry), Defaults());
 }
